The long-call tests promise to cover every drop-file kind that gives minutes, but only DOOR.SYS is tried at the edge of what 32-bit seconds hold. DORINFO1.DEF, INFO.BBS, CALLINFO.BBS and SFDOORS.DAT get a single oversized value each, and minutes far below zero are tried with DOOR.SYS alone. A wrapped time in one of those kinds could go unnoticed. Each minute-giving kind should face the same long values, including the first that no longer fits, and the same far-negative ones. Failures should name the drop file and value concerned. The CHAIN.TXT cases stay.

The list of cases passed to `LongCalls` is uneven. DOOR.SYS appears four times, with 40000000, 99999999999, 4294967297 and 35791394 minutes. DORINFO1.DEF and SFDOORS.DAT appear once each, with 99999999999, and INFO.BBS and CALLINFO.BBS once each, with 40000000. The test for negative minutes is narrower still, because it writes DOOR.SYS and no other file. A rule that should hold for five kinds is therefore pinned in full for only one of them.

This matters because the values fail in different ways. The product 40000000 * 60 is 2400000000, which wraps to a negative number of seconds in 32 bits, so the call would look expired. The value 4294967297 is 2^32 + 1, so the minutes themselves would wrap to 1 before any multiplication. INFO.BBS is tried only with the first value, so a reader of that kind that narrowed its minutes too early could turn 4294967297 into a one-minute call without any case failing. The kinds probably share most of their conversion, but a test should not depend on that.

One boundary is missing for all the kinds, DOOR.SYS included. The existing cases mark 35791394 as the most that fits exactly, since it makes 2147483640 seconds. The next value, 35791395, makes 2147483700 seconds, which is 53 more than 2147483647. It is the smallest input that needs the limit, and so the one most likely to expose an off-by-one in the comparison. Its expected field is " 35791395", the same as for every larger value. That equals the granted number only because the longest call shows one minute more than its whole minutes, as the comment above the cases explains.

I could simply write out the missing rows by hand, but that would give 25 nearly identical lines and leave the same opening for a gap when another kind or value arrives. Instead I keep the file and line number of each kind in one table, `kMinutesLines`, and let `LongMinutesOfEveryKind` pair each entry with each value. `::testing::Combine` could also build the pairs, but the test body reads a flat `LongCall`, and a plain function returning a vector of those leaves the body as it is.

With that function, INFO.BBS goes from one case to five. Its line 7 is set to 35791394 and expects " 35791394", then to 35791395, 40000000, 4294967297 and 99999999999, each expecting " 35791395". All eight minute cases that exist today are among the 25 generated ones, so no check is lost.

CHAIN.TXT does not belong in the table, because its line holds seconds and its expectations differ: 5000000000 seconds give " 35791394", not " 35791395". Its three cases keep their values and fields in an instantiation of their own, named `Seconds`. The visible effect is on the test names: those cases no longer run under the `EveryKind` prefix, and the indices of the others shift. A filter that selects cases by index would need adjusting.

For negative minutes, I turn the test into a parameterised one over the same table. The two present values stay, and -4294967295 joins them. Narrowed to 32 bits it becomes 1, so a wrapped reading would grant a minute instead of ending the call. The value -40000000 guards the other step, since its -2400000000 seconds would wrap to 1894967296 and pass for a very long call. Both expectations stay as they are: an exit status of 0 and the time-limit text among the bytes sent. DOOR.SYS already meets them at -40000000 and -99999999999, which lie on either side of the new value.

With this many cases, a failure has to say which one it is. `LongCall` has no printer, so GoogleTest falls back to dumping its bytes, which are mostly pointers. A small `PrintTo` overload makes a parameter read like "INFO.BBS line 7: 4294967297", and GoogleTest finds it through argument-dependent lookup because it sits in the same namespace as the struct. In the negative test the trace now carries the file as well as the minutes, because the value alone no longer identifies the run.

The main thing still to be checked by running the suite is that the four other kinds treat 35791394 exactly as DOOR.SYS does. Their present oversized cases already give the same limited field as DOOR.SYS, so I expect them to agree. If one does not, that is precisely the difference these tests should reveal. The fixtures need no additions, because `WithLine` already replaces the given line in each of these files.

@@ -2,6 +2,9 @@
 // that gives minutes: the whole door runs on the simulated machine to the
 // menu with the longest call the clock counts, never a wrapped, expired one.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "app/SignUpDoor.h"
 #include "platform/sim/SimMachine.h"
@@ -16,12 +19,25 @@
 
 const Text kTimeLimitText = "Time Limit Exceeded";
 
+// The drop-file kinds that give minutes, each with the line holding them.
+struct MinutesLine {
+  const char* file;
+  size_t line;
+};
+const MinutesLine kMinutesLines[] = {
+    {"DOOR.SYS", 19}, {"DORINFO1.DEF", 12}, {"INFO.BBS", 7}, {"CALLINFO.BBS", 5}, {"SFDOORS.DAT", 7}};
+
 struct LongCall {
   const char* file;
   size_t line;  // the line holding the minutes (CHAIN.TXT: seconds)
   const char* value;
   const char* field;  // the time field at the menu, columns 72 to 80
 };
+
+// How a failing case names itself.
+void PrintTo(const LongCall& c, std::ostream* out) {
+  *out << c.file << " line " << c.line << ": " << c.value;
+}
 
 class LongCalls : public ::testing::TestWithParam<LongCall> {};
 
@@ -50,29 +66,40 @@
 
 // 2147483647 seconds are 35791394 minutes and 7 seconds; with the first
 // second counted at the start the field shows one minute more.
+std::vector<LongCall> LongMinutesOfEveryKind() {
+  std::vector<LongCall> calls;
+  for (const auto& [file, line] : kMinutesLines) {
+    calls.push_back({file, line, "35791394", " 35791394"});  // the most that fits exactly
+    // From the first that does not fit on; 4294967297, wrapped, would be 1 minute.
+    for (const char* minutes : {"35791395", "40000000", "4294967297", "99999999999"})
+      calls.push_back({file, line, minutes, " 35791395"});
+  }
+  return calls;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, LongCalls, ::testing::ValuesIn(LongMinutesOfEveryKind()));
+
+// CHAIN.TXT gives seconds: the field shows their whole minutes.
 INSTANTIATE_TEST_SUITE_P(
-    EveryKind, LongCalls,
-    ::testing::Values(LongCall{"DOOR.SYS", 19, "40000000", " 35791395"},
-                      LongCall{"DOOR.SYS", 19, "99999999999", " 35791395"},
-                      LongCall{"DOOR.SYS", 19, "4294967297", " 35791395"},  // wrapped, it would be 1 minute
-                      LongCall{"DOOR.SYS", 19, "35791394", " 35791394"},   // the most that fits exactly
-                      LongCall{"DORINFO1.DEF", 12, "99999999999", " 35791395"},
-                      LongCall{"INFO.BBS", 7, "40000000", " 35791395"},
-                      LongCall{"CALLINFO.BBS", 5, "40000000", " 35791395"},
-                      LongCall{"SFDOORS.DAT", 7, "99999999999", " 35791395"},
-                      LongCall{"CHAIN.TXT", 16, "2000000000", " 33333333"},
+    Seconds, LongCalls,
+    ::testing::Values(LongCall{"CHAIN.TXT", 16, "2000000000", " 33333333"},
                       LongCall{"CHAIN.TXT", 16, "5000000000", " 35791394"},
                       LongCall{"CHAIN.TXT", 16, "99999999999.9", " 35791394"}));
 
+class NegativeMinutes : public ::testing::TestWithParam<MinutesLine> {};
+INSTANTIATE_TEST_SUITE_P(EveryKind, NegativeMinutes, ::testing::ValuesIn(kMinutesLines));
+
 // Minutes far below zero stay below zero: the call ends at start-up with the
-// time-limit text, as any call granted no time does.
-TEST(NegativeMinutes, FarBelowZeroEndTheCallAtStartUp) {
-  for (const char* minutes : {"-40000000", "-99999999999"}) {
-    SCOPED_TRACE(minutes);
+// time-limit text, as any call granted no time does. -4294967295, wrapped,
+// would be 1 minute.
+TEST_P(NegativeMinutes, FarBelowZeroEndTheCallAtStartUp) {
+  const auto& [file, line] = GetParam();
+  for (const char* minutes : {"-40000000", "-4294967295", "-99999999999"}) {
+    SCOPED_TRACE(Text(file) + " " + minutes);
     TempDoorDirectory dir;
-    dir.Write("DOOR.SYS", WithLine("DOOR.SYS", 19, minutes));
+    dir.Write(file, WithLine(file, line, minutes));
     SimMachine sim;
-    EXPECT_EQ(RunSignUpDoor(sim, "DOOR.SYS"), 0);
+    EXPECT_EQ(RunSignUpDoor(sim, file), 0);
     EXPECT_NE(sim.Sent().find(kTimeLimitText), Text::npos);
   }
 }
